A media type cannot safely be updated from its own data. SetFormat forbids a source inside the type's current format, so cutting a 40-byte wave format down to its first 18 bytes needs a temporary copy. Set has the same trouble with a plain structure copy of the type, and CreateAudioMediaType with a wave format that lies in the target's own block. Make these three updates give the right bytes, by keeping the old format alive until its replacement is complete. Results after a failed allocation must stay as they are today, and format ownership should no longer be hand-coded in each function.

The trouble starts with the order of operations. SetFormat calls AllocFormatBuffer, and AllocFormatBuffer begins with ResetFormatBuffer, which frees the current block. Only after that does SetFormat copy from pFormat. The comment above SetFormat admits the consequence: pFormat must not point into the type's own format. That is an awkward rule, because the natural way to shorten a format is to pass Format() with a smaller length.

Set has the same order. It calls FreeMediaType on itself and then copies from rt. The address test at the top covers only the case where rt is the very same object. A caller can also take a plain AM_MEDIA_TYPE copy of the type, change the subtype in that copy and pass it back. The address then differs, but pbFormat and pUnk are shared, so CopyMediaType works from a block and an interface reference that have just been released.

CreateAudioMediaType is almost right. It copies the wave format before it frees pmt->pbFormat, but its last assignment reads pwfx->nBlockAlign, after the free. If pwfx is the format of pmt itself, lSampleSize comes from released memory. All three cases have one cause: the old block goes away while something may still need it.

Take a type with a 40-byte extensible format and call SetFormat(Format(), 18). Today the 40-byte block is freed, an 18-byte block is allocated and zeroed, and 18 bytes are then copied from the old address. If the allocator happens to return the same address, that copy reads the zeroes just written, and SetFormat returns TRUE with 18 zero bytes. Otherwise the result depends on what the released memory holds. With the new order, the 18 bytes are copied while the 40-byte block is still alive, so the result is its first 18 bytes.

For CreateAudioMediaType, take 16-bit stereo PCM with an nBlockAlign of 4, where pwfx points at pmt->pbFormat and bSetFormat is TRUE. The present lines store the right 18 bytes, but lSampleSize is whatever the released block contains at that moment. If I read nBlockAlign into a local before anything is replaced, lSampleSize is 4 regardless of where pwfx points.

I could patch each function with its own temporary copy, but the allocation steps are already written out by hand in CopyMediaType, AllocFormatBuffer, ReallocFormatBuffer and CreateAudioMediaType. Each of them checks the pointer, and all but CopyMediaType then store pbFormat and cbFormat as two assignments. More copies of that sequence would make the ordering harder to keep right. I prefer a small owner class, FormatBlock, in the anonymous namespace, so that the header and its users are not affected.

The central operation of FormatBlock is a swap with the pbFormat and cbFormat of a media type. The new block goes in, the old one comes out, and the destructor frees whatever the object holds at the end. The required order then follows from the structure: a block is allocated and filled in the constructor, before any swap can happen. Swapping with an empty FormatBlock also removes a format, which is all that ResetFormatBuffer and the first half of FreeMediaType need.

The constructor takes a length, a source and a source length. It copies the bytes that fit and zeroes the rest. This covers a fresh zeroed buffer, an exact copy and the resize in ReallocFormatBuffer. A failed allocation leaves the object empty, and HasLength compares the actual length with the requested one. A requested length of 0 therefore counts as success, although there is no block in that case either.

Failure results need care, because they differ between the functions today. AllocFormatBuffer and SetFormat lose the old format when the allocation fails, so they swap even with an empty block. ReallocFormatBuffer keeps the old block, so it returns null before the swap. CreateAudioMediaType returns E_OUTOFMEMORY before it touches *pmt. I keep each of these results, since making them uniform would be a separate decision about behaviour.

CopyMediaType keeps its contract of overwriting a target without freeing it. One detail is easy to miss: a source with a non-zero cbFormat but a null pbFormat gives a target with no format at all. My constructor would turn a null source into a zeroed block, so CopyMediaType must pass a length of 0 in that case. After the structure copy, the target's two format fields are cleared before the swap. Otherwise the local object would take over the source's block and free it.

Set now copies rt into a local structure first. Only on success does it exchange the contents and release the old ones. This order matters for pUnk as well, because the new reference is added before the old one is released. When the copy fails, InitMediaType empties the type as it does today, which is what the comment in media_type.h promises for Set. I keep the address test, because self-assignment should not risk emptying the type through an allocation that it does not need.

The PCM case in CreateAudioMediaType becomes simpler. The present lines copy all 18 bytes and then overwrite cbSize with zero. Since cbSize is the last field, at offset 16, I can copy only the 16 bytes before it and let the constructor zero the remaining two. PCM formats that differ only in cbSize still compare equal byte for byte. InitMediaType also sets pUnk, cbFormat and pbFormat again after FreeMediaType has cleared them, so those three assignments can go.

The cost is that the old and the new block exist together for a short time in Set, SetFormat and AllocFormatBuffer. Under extreme memory pressure, an allocation could fail that would have succeeded after the old block was freed. Format blocks are normally small, and ReallocFormatBuffer already works this way, so I accept that. A plain structure copy passed to Set still holds stale pointers afterwards, because the type has released the shared block. The caller must simply discard that copy, and the comment in Set should say so.

Tests should pin down the overlapping cases. One should shorten a 40-byte format through its own pointer, and another should start from an offset inside the block, and both should compare the resulting bytes. A third should pass a plain structure copy with a changed subtype to Set and check the subtype, the format bytes and the reference count of a fake pUnk. A fourth should call CreateAudioMediaType with the target's own format and expect an lSampleSize of 4 for 16-bit stereo. The null pbFormat with a non-zero cbFormat deserves a check in CopyMediaType too.

@@ -1,14 +1,16 @@
 /*
  * Manages the memory and references behind AM_MEDIA_TYPE. The free functions work on raw
- * structures, and CMediaType builds on them: each assignment goes through Set, which frees the old
- * contents and then calls CopyMediaType. A format block always comes from CoTaskMemAlloc, so
- * either side of a COM call can free it, and pbFormat and cbFormat are changed together.
+ * structures, and CMediaType builds on them: each assignment goes through Set, which makes the new
+ * contents with CopyMediaType and only then frees the old ones. A format block always comes from
+ * CoTaskMemAlloc, so either side of a COM call can free it. FormatBlock allocates and frees these
+ * blocks, and it exchanges pbFormat and cbFormat together.
  * CreateAudioMediaType fills such a structure from a wave format.
  */
 #include "media_type.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,17 +30,56 @@
     return subtype;
 }
 
+// Owns one format block while it is outside a media type. SwapWith puts the block into a type and
+// takes the type's old one, which the destructor then frees. A new block is therefore complete
+// before the old one goes, and its source may lie inside the old one.
+class FormatBlock {
+public:
+    // No block and a length of 0, as in a type without a format.
+    FormatBlock() = default;
+
+    // A block of length bytes. It starts with the sourceLength bytes at source, cut off at length,
+    // and the rest is zero; a null source gives zeroes only. After a failed allocation the object
+    // is empty, and HasLength(length) is false.
+    explicit FormatBlock(ULONG length, const void* source = nullptr, ULONG sourceLength = 0)
+    {
+        if (length == 0) return;
+        m_data = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!m_data) return;
+        m_length = length;
+        ULONG copied = 0;
+        if (source) copied = sourceLength < length ? sourceLength : length;
+        if (copied != 0) std::memcpy(m_data, source, copied);
+        std::memset(m_data + copied, 0, length - copied);
+    }
+
+    ~FormatBlock() { CoTaskMemFree(m_data); }
+
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+
+    // True for a requested length of 0 too, where having no block is a success.
+    bool HasLength(ULONG length) const { return m_length == length; }
+
+    void SwapWith(AM_MEDIA_TYPE& mt)
+    {
+        std::swap(mt.pbFormat, m_data);
+        std::swap(mt.cbFormat, m_length);
+    }
+
+private:
+    BYTE* m_data = nullptr;
+    ULONG m_length = 0;
+};
+
 }  // namespace
 
 // Clears what it frees, so a second call on the same structure does nothing. The GUIDs and sample
 // fields keep their values.
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.cbFormat != 0 || mt.pbFormat) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
+    // The temporary leaves mt without a format and frees the old block at the end of the statement.
+    FormatBlock().SwapWith(mt);
     if (mt.pUnk) {
         mt.pUnk->Release();
         mt.pUnk = nullptr;
@@ -52,27 +93,26 @@
     CoTaskMemFree(pmt);
 }
 
-// Overwrites the target without freeing it, so whatever the target owned must be released first,
-// as Set does. The plain structure copy shares the source's pointers for a moment; the code after
-// it gives the target its own block and its own pUnk reference.
+// Overwrites the target without freeing it, so the target must own nothing; Set passes a new
+// structure for that reason. The plain structure copy shares the source's pointers for a moment;
+// the code after it gives the target its own block and its own pUnk reference.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource)
 {
     if (!pmtTarget || !pmtSource) return E_POINTER;
+    // A length without a block counts as no format.
+    const ULONG length = pmtSource->pbFormat ? pmtSource->cbFormat : 0;
+    FormatBlock block(length, pmtSource->pbFormat, length);
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            // The target must not keep the source's pUnk, for which no reference was added, or a
-            // later FreeMediaType would release it once too often.
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
-    }
+    // The source's block must not reach the swap below, or block would free it.
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = nullptr;
+    if (!block.HasLength(length)) {
+        // The target must not keep the source's pUnk, for which no reference was added, or a
+        // later FreeMediaType would release it once too often.
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    block.SwapWith(*pmtTarget);
     if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
     return S_OK;
 }
@@ -121,15 +161,24 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt)
 {
-    // Without this test, assigning a type to itself would free the format block before copying
-    // from it.
+    // Assigning a type to itself changes nothing, so it must not risk a failed allocation, which
+    // would empty the type.
     if (&rt == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
-    FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &rt);
-    // CopyMediaType has already copied the GUIDs by the time it fails; resetting them makes
-    // IsValid return false.
-    if (FAILED(hr)) InitMediaType();
-    return hr;
+    // rt may be a plain structure copy of this type that shares its format block and pUnk, so the
+    // old contents stay alive until rt has been copied. Such an rt holds stale pointers afterwards
+    // and must be discarded without freeing it.
+    AM_MEDIA_TYPE fresh = {};
+    const HRESULT hr = CopyMediaType(&fresh, &rt);
+    if (FAILED(hr)) {
+        // The failed copy owns nothing. Emptying this type makes IsValid return false.
+        InitMediaType();
+        return hr;
+    }
+    AM_MEDIA_TYPE& own = *this;
+    AM_MEDIA_TYPE old = own;
+    own = fresh;
+    FreeMediaType(old);
+    return S_OK;
 }
 
 // The sample size, the fixed-size and compression flags and pUnk are not compared, so types that
@@ -154,27 +203,25 @@
     }
 }
 
-// The old block is freed before the copy, so pFormat must not point into this type's own format. A
-// length of 0 just removes the format and succeeds.
+// The old block is freed after the copy, so pFormat may point into this type's own format:
+// SetFormat(Format(), 18) cuts a 40-byte format down to its first 18 bytes. A length of 0 just
+// removes the format and succeeds.
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length)
 {
     if (length != 0 && !pFormat) return FALSE;
-    BYTE* block = AllocFormatBuffer(length);
-    if (length != 0 && !block) return FALSE;
-    if (length != 0) std::memcpy(block, pFormat, length);
-    return TRUE;
-}
-
+    FormatBlock block(length, pFormat, length);
+    const bool copied = block.HasLength(length);
+    // After a failed allocation block is empty, and the swap removes the old format.
+    block.SwapWith(*this);
+    return copied ? TRUE : FALSE;
+}
+
+// A failed allocation removes the old format, as a length of 0 does.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
-    ResetFormatBuffer();
-    if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    FormatBlock block(length);
+    block.SwapWith(*this);
+    return pbFormat;
 }
 
 // Unlike AllocFormatBuffer, a failed allocation leaves the old block in place. Growing from 18 to
@@ -182,26 +229,14 @@
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
     if (length == cbFormat && pbFormat) return pbFormat;
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return block;
-}
-
-void CMediaType::ResetFormatBuffer()
-{
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+    FormatBlock block(length, pbFormat, cbFormat);
+    if (!block.HasLength(length)) return nullptr;
+    // For a length of 0 block is empty, so the swap removes the format and the result is null.
+    block.SwapWith(*this);
+    return pbFormat;
+}
+
+void CMediaType::ResetFormatBuffer() { FormatBlock().SwapWith(*this); }
 
 void CMediaType::InitMediaType()
 {
@@ -212,9 +247,7 @@
     bFixedSizeSamples = TRUE;
     bTemporalCompression = FALSE;
     lSampleSize = 1;
-    pUnk = nullptr;
-    cbFormat = 0;
-    pbFormat = nullptr;
+    // FreeMediaType has already cleared pUnk and the format.
 }
 
 BOOL CMediaType::IsPartiallySpecified() const
@@ -241,6 +274,9 @@
 {
     if (!pwfx || !pmt) return E_POINTER;
 
+    // pwfx may lie in the block that *pmt owns now, so everything needed from it is read before
+    // that block is replaced.
+    const WORD blockAlign = pwfx->nBlockAlign;
     const bool isPcm = pwfx->wFormatTag == WAVE_FORMAT_PCM;
     // An extensible tag whose block is too short to hold SubFormat keeps the
     // extensible subtype: SubFormat is never read past the block.
@@ -254,19 +290,14 @@
     if (bSetFormat) {
         // PCM's cbSize carries no meaning: its block is the bare WAVEFORMATEX.
         const ULONG length = isPcm ? WAVEFORMATEX_BYTES : WAVEFORMATEX_BYTES + pwfx->cbSize;
-        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        // cbSize is the last field, so copying only the bytes before it leaves it zero in a PCM
+        // block. The stored length then agrees with the block, and PCM formats that differ only in
+        // that field compare equal byte for byte.
+        const ULONG copied = isPcm ? static_cast<ULONG>(offsetof(WAVEFORMATEX, cbSize)) : length;
+        FormatBlock block(length, pwfx, copied);
         // Nothing in *pmt has been touched yet, so a failure here leaves it as it was.
-        if (!block) return E_OUTOFMEMORY;
-        std::memcpy(block, pwfx, length);
-        if (isPcm) {
-            // Clearing cbSize makes the stored length agree with the block, and lets PCM formats
-            // that differ only in that field compare equal byte for byte.
-            const WORD noExtension = 0;
-            std::memcpy(block + offsetof(WAVEFORMATEX, cbSize), &noExtension, sizeof(noExtension));
-        }
-        CoTaskMemFree(pmt->pbFormat);
-        pmt->pbFormat = block;
-        pmt->cbFormat = length;
+        if (!block.HasLength(length)) return E_OUTOFMEMORY;
+        block.SwapWith(*pmt);
         pmt->formattype = FORMAT_WaveFormatEx;
     }
 
@@ -276,6 +307,6 @@
     pmt->bTemporalCompression = FALSE;
     // One sample is one block across all channels: 16-bit stereo has an nBlockAlign of 4, so
     // lSampleSize is 4.
-    pmt->lSampleSize = pwfx->nBlockAlign;
+    pmt->lSampleSize = blockAlign;
     return S_OK;
 }
